CryptProtectData and CryptUnprotectData handle the payload several times per call. Each fills a zeroed working buffer, runs the cipher into it, then copies the whole result into the block that the caller receives, and unprotecting also wipes the buffer afterwards. For large payloads this costs extra memory and extra passes over the data. Both calls should need just one payload-sized buffer, and optional entropy should not be duplicated either. Blob layout, results and error codes stay as they are, except that running out of memory for the result always answers ERROR_NOT_ENOUGH_MEMORY, even for an invalid blob.

Both entry points build their result in a std::vector<BYTE> and then call CopyToLocal, which allocates a second block of the same size with LocalAlloc and copies everything across. In CryptProtectData the vector is blob, with total bytes. In CryptUnprotectData it is plain, with dataLength bytes. The caller only ever receives the second block, so the first one exists purely as a staging area.

The cost is more than one memcpy. The vector constructor writes zeros over the whole buffer, and the cipher then overwrites nearly all of them. On the unprotect side OPENSSL_cleanse also runs over plain after a successful copy, because the vector still holds the decrypted data. So a successful unprotect writes the working buffer three times, with zeros, with plaintext and with zeros again, and writes the output block once.

Entropy has a smaller version of the same problem. EntropyBytes copies the caller's bytes into a new vector, only for AddAad to read them once. Nothing modifies that copy and nothing keeps it, so the cipher can read the caller's memory directly.

The length of the result is known before the cipher starts. In CryptProtectData it is total, the sum of header, description, data and tag. In CryptUnprotectData it is dataLength, which follows from the size of the blob. AES-GCM output is as long as its input, so the buffer never has to grow. That means I can allocate the LocalAlloc block first and let EVP write straight into it.

I could keep the vector and only avoid its zero fill, but two buffers and the copy would remain. Keeping the key in memory between calls is another possible saving, yet it would change when key files are consulted, and it does nothing for the cost that grows with the payload. Writing into the final block removes the zero fill, the copy and the second allocation together, and after a successful unprotect there is no leftover buffer to wipe.

The zero fill does have one real use. The comment on the vector says that it also sets the reserved bytes 6 and 7, which unprotecting requires to be 0. A block from LocalAlloc with LMEM_FIXED is not zeroed, so I have to write those two bytes explicitly. I prefer that to LMEM_ZEROINIT, which would bring back a pass over the whole block for the sake of two bytes. All other positions are covered: magic, version, scope, description length, nonce, description units, ciphertext and tag.

Take the example in the code, six data bytes with the description "label", which gives 24 + 10 + 6 + 16 = 56. Today a 56-byte vector is zeroed and filled, and then all 56 bytes are copied into a 56-byte LocalAlloc block. With the new code there is one 56-byte block. The header and description take its first 34 bytes, the ciphertext goes to offset 34, and the tag goes to offset 40. The layout is identical; only the buffer is different.

The gain shows at larger sizes. For 1,048,576 bytes of data without a description, total is 1,048,616. Protecting today zeroes that many bytes and copies that many again around the encryption, with two such buffers alive during the copy. Unprotecting the result today zeroes, copies and wipes 1,048,576 bytes besides decrypting them. Afterwards both directions make only the cipher's own pass over the payload, in one block.

The failure paths need care, because a raw block has no destructor. Every return after the allocation has to free it, so I want one small helper, Discard, that wipes the block, frees it, sets the error and returns FALSE. LocalFree runs before SetLastError, so the error code that the caller reads is the intended one. An owning class would free the block in its destructor, after SetLastError has run, and I do not want the reported code to depend on what LocalFree does to it. Between the allocation and the return I use only C calls and small local helpers, so no exception can skip the cleanup.

In CryptUnprotectData the decrypted bytes now land in the eventual output block before the tag has been checked. That does not change what a caller gets, because pDataOut is assigned only after EVP_DecryptFinal_ex has succeeded and the description has been allocated. When the tag does not match, the block is wiped, as the vector is today, then freed, and the call answers ERROR_INVALID_DATA with both output arguments untouched. The comment about the local buffer has to change to say this.

The order of allocations shifts slightly. The data block now comes before the description, so the description is the last thing that can fail. If it does, Discard gives up the data block and reports ERROR_NOT_ENOUGH_MEMORY. The present cleanup that frees the description when the later copy cannot be allocated is no longer needed, since no failure can follow the description.

Out-of-memory behaviour becomes more uniform. At present a failed vector allocation throws std::bad_alloc out of an extern "C" function, and only a failure in CopyToLocal or in the description allocation answers ERROR_NOT_ENOUGH_MEMORY. With a single result block, a failure to get it always gives that code. In CryptUnprotectData this happens before the tag is verified, so a changed blob that also meets exhausted memory reports the memory error and not ERROR_INVALID_DATA.

Empty payloads still work. LocalAlloc reserves at least one byte for a request of 0, so unprotecting a blob without data still yields a non-null pointer with cbData 0, as CopyToLocal does today. The guards that skip the update call for empty data stay, and the final call gets a pointer to the end of the data, where GCM writes nothing. For entropy, a null blob, a zero length and a null pointer must keep meaning the same thing, so the helper that feeds it to the cipher tests the same three conditions.

Tests should pin down what could slip here. A protected blob must have zeros at offsets 6 and 7 even when the allocator returns memory that was used before, so protecting repeatedly after freeing non-zero blocks is a useful case. Round trips should cover empty data, data with and without a description, and the three forms of empty entropy mixed between the two calls. A blob with one changed tag byte must fail with ERROR_INVALID_DATA and leave pDataOut and the description pointer at their previous values. The existing callers pass the same arguments and free the same kind of block, so they need no change.

@@ -3,8 +3,9 @@
  * points check their arguments, get the 32-byte key of the scope from GetKey, which reads a key
  * file or makes it, and feed header, description and entropy to the cipher as associated data
  * before the payload. The header names the scope, so decryption finds the key without being told.
- * Outputs are written only after every step has succeeded, so a failed call leaves them as they
- * were.
+ * The payload goes straight into the block that the caller receives, without a working copy. The
+ * output arguments are set only after every step has succeeded, so a failed call leaves them as
+ * they were.
  */
 #include "compat/dpapi.h"
 
@@ -20,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "compat/memory.h"
 #include "compat/testing/system.h"
@@ -129,17 +129,30 @@
                  : EVP_DecryptUpdate(ctx, nullptr, &outLength, bytes, static_cast<int>(length)) == 1;
 }
 
-// A null blob, a zero length and a null pointer all count as no entropy, so they are
-// interchangeable between protecting and unprotecting.
-std::vector<BYTE> EntropyBytes(const DATA_BLOB* entropy) {
-  if (!entropy || entropy->cbData == 0 || !entropy->pbData) return {};
-  return std::vector<BYTE>(entropy->pbData, entropy->pbData + entropy->cbData);
-}
-
-BYTE* CopyToLocal(const BYTE* bytes, size_t length) {
-  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, length));
-  if (out && length) std::memcpy(out, bytes, length);
-  return out;
+// Feeds the caller's entropy to the cipher from where it lies. A null blob, a zero length and a
+// null pointer all count as no entropy, so they are interchangeable between protecting and
+// unprotecting.
+bool AddEntropy(EVP_CIPHER_CTX* ctx, const DATA_BLOB* entropy, bool encrypt) {
+  if (!entropy || entropy->cbData == 0 || !entropy->pbData) return true;
+  return AddAad(ctx, entropy->pbData, entropy->cbData, encrypt);
+}
+
+// The block that a successful call hands to its caller. It is not zeroed, so every byte of it must
+// be written before that. Null with ERROR_NOT_ENOUGH_MEMORY when the memory is not there.
+BYTE* AllocResult(size_t length) {
+  BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, length));
+  if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
+// Gives up a block of AllocResult after a failed step and answers FALSE with `error`. The block is
+// wiped because it may hold decrypted bytes. The error is set last, so that freeing cannot replace
+// it.
+BOOL Discard(BYTE* block, size_t length, DWORD error) {
+  OPENSSL_cleanse(block, length);
+  LocalFree(block);
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -167,19 +180,19 @@
   // Both parts are limited by kMaxPart, so the sum fits a DWORD. Six data bytes with the
   // description "label" give 24 + 10 + 6 + 16 = 56.
   const size_t total = kHeaderSize + descriptionBytes + pDataIn->cbData + kTagSize;
-  // Starts as zeros, which also sets the reserved bytes 6 and 7 that unprotecting requires to be
-  // 0.
-  std::vector<BYTE> blob(total);
-  std::memcpy(blob.data(), kMagic, 4);
+  // The block does not start as zeros, so the reserved bytes 6 and 7, which unprotecting requires
+  // to be 0, are set like every other field.
+  BYTE* const blob = AllocResult(total);
+  if (!blob) return FALSE;
+  std::memcpy(blob, kMagic, 4);
   blob[4] = kVersion;
   blob[5] = scope;
+  blob[6] = 0;
+  blob[7] = 0;
   PutDword(&blob[8], static_cast<DWORD>(descriptionBytes));
   // Each blob needs a fresh nonce: GCM loses its protection when one key meets the same nonce
   // twice.
-  if (RAND_bytes(&blob[12], kNonceSize) != 1) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  if (RAND_bytes(&blob[12], kNonceSize) != 1) return Discard(blob, total, ERROR_GEN_FAILURE);
   // The description and the nonce must be in place before the cipher reads this part of the blob
   // as associated data.
   for (size_t i = 0; i < description.size(); ++i) {
@@ -187,7 +200,6 @@
     blob[kHeaderSize + 2 * i + 1] = static_cast<BYTE>(description[i] >> 8);
   }
   const size_t aadLength = kHeaderSize + descriptionBytes;
-  const std::vector<BYTE> entropy = EntropyBytes(pOptionalEntropy);
   CipherContext c;
   int outLength = 0;
   // The order matters: choose the cipher, set the nonce length, give key and nonce, then add the
@@ -195,26 +207,18 @@
   bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->data(), &blob[12]) == 1 &&
-            AddAad(c.ctx, blob.data(), aadLength, true) && AddAad(c.ctx, entropy.data(), entropy.size(), true);
+            AddAad(c.ctx, blob, aadLength, true) && AddEntropy(c.ctx, pOptionalEntropy, true);
   if (ok && pDataIn->cbData) {
     ok = EVP_EncryptUpdate(c.ctx, &blob[aadLength], &outLength, pDataIn->pbData,
                            static_cast<int>(pDataIn->cbData)) == 1;
   }
   // For GCM the final call writes no bytes but completes the tag, which can be fetched only
   // afterwards.
-  ok = ok && EVP_EncryptFinal_ex(c.ctx, blob.data() + aadLength + pDataIn->cbData, &outLength) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, blob.data() + total - kTagSize) == 1;
-  if (!ok) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  BYTE* out = CopyToLocal(blob.data(), blob.size());
-  if (!out) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  pDataOut->pbData = out;
-  pDataOut->cbData = static_cast<DWORD>(blob.size());
+  ok = ok && EVP_EncryptFinal_ex(c.ctx, blob + aadLength + pDataIn->cbData, &outLength) == 1 &&
+       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, blob + total - kTagSize) == 1;
+  if (!ok) return Discard(blob, total, ERROR_GEN_FAILURE);
+  pDataOut->pbData = blob;
+  pDataOut->cbData = static_cast<DWORD>(total);
   return TRUE;
 }
 
@@ -249,8 +253,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const std::vector<BYTE> entropy = EntropyBytes(pOptionalEntropy);
-  std::vector<BYTE> plain(dataLength);
+  BYTE* const plain = AllocResult(dataLength);
+  if (!plain) return FALSE;
   std::array<BYTE, kTagSize> tag{};
   std::memcpy(tag.data(), in + size - kTagSize, kTagSize);
   CipherContext c;
@@ -258,45 +262,30 @@
   bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
             EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), in + 12) == 1 &&
-            AddAad(c.ctx, in, aadLength, false) && AddAad(c.ctx, entropy.data(), entropy.size(), false);
-  // Decryption yields bytes before the tag has been checked, so they stay in the local buffer
-  // until the final call accepts them.
+            AddAad(c.ctx, in, aadLength, false) && AddEntropy(c.ctx, pOptionalEntropy, false);
+  // Decryption yields bytes before the tag has been checked. They already lie in the result block,
+  // but the caller does not get that block until the final call has accepted them.
   if (ok && dataLength) {
-    ok = EVP_DecryptUpdate(c.ctx, plain.data(), &outLength, in + aadLength, static_cast<int>(dataLength)) == 1;
+    ok = EVP_DecryptUpdate(c.ctx, plain, &outLength, in + aadLength, static_cast<int>(dataLength)) == 1;
   }
   // The expected tag must be set before the final call, which compares it and fails on a mismatch.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(c.ctx, plain.data() + dataLength, &outLength) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+       EVP_DecryptFinal_ex(c.ctx, plain + dataLength, &outLength) == 1;
+  if (!ok) return Discard(plain, dataLength, ERROR_INVALID_DATA);
+  // The description is the last step that can fail, so it never has to be freed here.
   LPWSTR description = nullptr;
   if (ppszDataDescr) {
     // The extra zeroed WCHAR ends the text. A blob without a description gives an empty text, not
     // null.
     description = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, descriptionBytes + sizeof(WCHAR)));
-    if (!description) {
-      OPENSSL_cleanse(plain.data(), plain.size());
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+    if (!description) return Discard(plain, dataLength, ERROR_NOT_ENOUGH_MEMORY);
     for (size_t i = 0; i < descriptionBytes / 2; ++i) {
       description[i] = static_cast<WCHAR>(in[kHeaderSize + 2 * i] | in[kHeaderSize + 2 * i + 1] << 8);
     }
   }
-  BYTE* out = CopyToLocal(plain.data(), plain.size());
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!out) {
-    // The description has not been handed out yet, so it would leak if it were not freed here.
-    LocalFree(description);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
   if (ppszDataDescr) *ppszDataDescr = description;
-  pDataOut->pbData = out;
-  pDataOut->cbData = static_cast<DWORD>(plain.size());
+  pDataOut->pbData = plain;
+  pDataOut->cbData = static_cast<DWORD>(dataLength);
   return TRUE;
 }
 
